When the long-line check or the random reshow check in the text map tests finds two unequal texts, the failure doesn't say where they differ. It should give the position, a short excerpt and both lengths, plus the replaced display span for a reshow, without printing whole texts.

Both checks compare texts with == inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest only sees a bool. On failure it prints the expression and says it was false. The comment on the long-line check explains why: the texts are too long to print. The random check adds the round, the edit's range and the size of the old text. That identifies the input, but not where the reshown form goes wrong.

Switching to EXPECT_EQ would bring the values back, but it would print both texts in full, which is what that comment avoids. I prefer a small helper, sameText, that returns an AssertionResult. It still compares the texts whole with ==, so the checks stay as strict as they are. Only on a mismatch does it look for the first differing unit, and then it prints at most eight units of each text from there, along with both sizes. In the random check I also report r.shownFrom and r.shownTo. Comparing that span with the differing position helps tell a wrong span from wrong text put into it.

Take the long-line check, where x holds kShownLineUnits - 1 units, that is 16383. If toDisplay wrongly let the z through, today's output would only say that the comparison is false. With the helper it says that the texts differ from unit 16383 on, and shows an excerpt starting at z against one starting at the line break, with 16386 units against the expected 16385. When the texts are equal, the helper returns success and nothing is printed.

One text may be a prefix of the other. The search then stops at the end of the shorter one, where substr is still valid and gives an empty excerpt, and the sizes explain the rest. Random texts can also contain lone surrogates, so I leave the excerpt's formatting to PrintToString rather than converting it myself. The comment about comparing without printing has to change, because a failure now shows a short part of each text. No new test case is needed, since the inputs and expected values stay the same.

@@ -19,6 +19,17 @@
 
 std::u16string marks(std::size_t n) { return std::u16string(n, u'\u0301'); }
 
+// Whether a text equals the expected one. A failure shows only a few units
+// from the first difference on: the texts can be too long to print whole.
+testing::AssertionResult sameText(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto excerpt = [i](std::u16string_view t) { return testing::PrintToString(std::u16string(t.substr(i, 8))); };
+    return testing::AssertionFailure() << "differs from unit " << i << " on: " << excerpt(got) << " in " << got.size()
+                                       << " units, expected " << excerpt(want) << " in " << want.size() << " units";
+}
+
 // A box shows the first kShownMarks of a run of marks (a base character ends
 // the run) and the first kShownLineUnits of a line, never half a pair; what
 // it hides goes with the last unit shown, and the next line shows.
@@ -27,7 +38,7 @@
     EXPECT_EQ(toDisplay(zalgo), u"a" + marks(kShownMarks) + u"b" + marks(3));
     EXPECT_EQ(exactOffset(zalgo, kShownMarks + 1), 65536u) << "after the last mark shown and the hidden ones";
     const std::u16string x(kShownLineUnits - 1, u'x'), line = x + u"\U0001F600z\r\ny";
-    EXPECT_TRUE(toDisplay(line) == x + u"\ny");  // compared whole, not printed: the texts are long
+    EXPECT_TRUE(sameText(toDisplay(line), x + u"\ny"));  // compared whole, printed in part: the texts are long
     EXPECT_EQ(exactOffset(line, kShownLineUnits - 1), kShownLineUnits + 2) << "at the line's break";
 }
 
@@ -53,8 +64,10 @@
         if (a > b) std::swap(a, b);
         const std::u16string after = spliced(before, a, b, text());
         const Reshow r = reshowFor(before, after, a, b, displayPosition(before, a));
-        ASSERT_TRUE(spliced(shown, r.shownFrom, r.shownTo, shownSpan(after, r.from, r.newTo)) == toDisplay(after))
-            << "round " << round << ": [" << a << ", " << b << ") of " << before.size() << " units";
+        const std::u16string reshown = spliced(shown, r.shownFrom, r.shownTo, shownSpan(after, r.from, r.newTo));
+        ASSERT_TRUE(sameText(reshown, toDisplay(after)))
+            << "round " << round << ": [" << a << ", " << b << ") of " << before.size() << " units, replacing ["
+            << r.shownFrom << ", " << r.shownTo << ") of " << shown.size() << " display units";
         EXPECT_TRUE(r.wholeLines || r.newTo - r.from <= after.size() - before.size() + (b - a) + 2) << round;
     }
 }
